The emitter fuzz target accepts negative variances for angles, turns, distances, speeds and accelerations, although the config reader documents that variances start at 0. A reader that lets one through should produce a finding, and the failure message should tell a bad variance from a bad base value.

`checkConfig` holds the config to fixed spans, but two of its loops mix base values that may be negative with their variances. `angleVariance` and `rotatePerSecondVariance` share the span -36000 to 36000 with `angle`, and `speedVariance` and `maxRadiusVariance` share -100000 to 100000 with `speed` and `gravity`. A base value may be negative, because an angle or a gravity component has a direction. The contract of `ParticleEmitterConfig::fromValue` clamps variances from 0, so the lower half of both spans is too loose for them. If the reader stopped clamping one of these fields at 0, the target would stay silent.

The particle simulation is unlikely to make up for this. It probably multiplies a variance by a random factor between -1 and 1, so a negative one still gives finite particles. The check therefore belongs on the config itself. I split each loop in two, which keeps the grouping by kind of value and the same upper limits. A check per field would name the culprit more exactly, but it would break with the rule that a failure names the group. Clamping inside the target would hide the very error it should find.

Take an `angleVariance` of -5. Today it lies within -36000 to 36000 and passes; with a lower limit of 0 it throws a `Finding` that reads "angle variance out of range". An `angle` of -90 passes before and after, since the span for base values stays as it is. A variance of exactly 0 must pass too, because `within` includes both ends and 0 is the default of these fields.

One visible effect concerns variances that already fail. An `angleVariance` of 40000 is reported today as "angle out of range" and will be reported as an angle variance instead; distances change in the same way. The kept inputs should still pass if the reader follows its contract, which a run of the regression test has to confirm. An input with a negative `angleVariance` and a negative `speedVariance` would be a useful addition to them, since it exercises the clamp at 0 in both groups.

@@ -28,6 +28,7 @@
 }
 
 // Spans are grouped by kind of value, and a failure names the group rather than the single field.
+// A variance is a spread around its base value, so it may not go under 0 even where the base may.
 void checkConfig(const ParticleEmitterConfig& c) {
     check(c.maxParticles >= 0 && c.maxParticles <= ParticleEmitterConfig::kMaxParticlesLimit,
           "maxParticles out of range");
@@ -47,18 +48,23 @@
             check(within(v, 0, 1), "colour out of range");
         }
     }
-    for (const float degrees :
-         {c.angle, c.angleVariance, c.rotationStart, c.rotationStartVariance, c.rotationEnd,
-          c.rotationEndVariance, c.rotatePerSecond, c.rotatePerSecondVariance}) {
+    for (const float degrees : {c.angle, c.rotationStart, c.rotationEnd, c.rotatePerSecond}) {
         // 36000 degrees are 100 full turns either way.
         check(within(degrees, -36000, 36000), "angle out of range");
     }
-    for (const float d : {c.sourcePosition.x, c.sourcePosition.y, c.sourcePositionVariance.x,
-                          c.sourcePositionVariance.y, c.gravity.x, c.gravity.y, c.speed,
-                          c.speedVariance, c.radialAcceleration, c.radialAccelerationVariance,
-                          c.tangentialAcceleration, c.tangentialAccelerationVariance, c.maxRadius,
-                          c.maxRadiusVariance, c.minRadius, c.minRadiusVariance}) {
+    for (const float degrees : {c.angleVariance, c.rotationStartVariance, c.rotationEndVariance,
+                                c.rotatePerSecondVariance}) {
+        check(within(degrees, 0, 36000), "angle variance out of range");
+    }
+    for (const float d : {c.sourcePosition.x, c.sourcePosition.y, c.gravity.x, c.gravity.y,
+                          c.speed, c.radialAcceleration, c.tangentialAcceleration, c.maxRadius,
+                          c.minRadius}) {
         check(within(d, -100000, 100000), "distance out of range");
+    }
+    for (const float d : {c.sourcePositionVariance.x, c.sourcePositionVariance.y, c.speedVariance,
+                          c.radialAccelerationVariance, c.tangentialAccelerationVariance,
+                          c.maxRadiusVariance, c.minRadiusVariance}) {
+        check(within(d, 0, 100000), "distance variance out of range");
     }
 }
 
